The route table tests expand each template with one fixed slug and with character classes repeated only their least number of times. A lookup that refuses legal long paths, or accepts overlong ones, therefore goes unnoticed for most templates. Please have the tests also look up every template holding a slug or a character class at the greatest length it allows, which must lead to its own route, and with those parts one character too short and one too long, which must not. Also fix the upper bounds of the event slug and the phone thread number with written-out numbers.

The tests rest on `sample_paths`, which turns a template into concrete paths. For `{slug}` it appends the fixed text "summer-race-2", which has 13 characters. For a class such as `[0-9]{3,15}` it reads the least count and repeats the first character of the class that often. The upper count is skipped over on the way to the closing brace and is never used.

So the expanded paths say little about length. A slug may have up to 120 characters according to the contract of `route_pattern`, but the expansion stays at 13. If a pattern lost its upper bound, or if a legal long path were refused, the expanded samples would still pass. `LookupCases` covers a few lengths by hand, for example the thread number 1234567890123456 with its 16 digits, but that concerns one route.

There is a second reason to care about long paths. `find_api_route` returns nullptr for any path over `max_route_path_bytes`, which is 200. The comment in `LookupCases` claims that no pattern reaches that size, yet the check below it only shows that a path of 12 + 189 = 201 bytes is refused. If someone adds a template with a slug and a long tail, its longest legal path could cross the limit and be refused in use. I want the claim tested against the table itself.

I could write long paths into the table of cases, one for each route. That would repeat the bounds by hand and miss any template added later. The helper already walks through the template and stands right next to the upper count, so it is the natural place. I give it a third parameter of a small enumeration `Fill` with the values `too_short`, `sample`, `longest` and `too_long`. The default is `sample`, so calls with two arguments get the same paths as before.

For a class, the helper now also reads the text between the comma and the closing brace. In `[0-9]{3,15}` the comma is at index 7 and the brace at index 10, so 10 - 7 - 1 = 2 characters are read, "15". With the present lines the template `/api/x/{id}/[0-9]{3,15}` and the id "7" give only `/api/x/7/000`. With the new lines that is still the default result, while `too_short` ends in two zeros, `longest` in fifteen and `too_long` in sixteen.

A slug has no count in the template, so its bound has to be written in the helper. I keep "summer-race-2" as the beginning and pad it with the letter x to 120 or 121 characters, and `too_short` makes it empty. Keeping the beginning means that the long sample still holds letters, hyphens and a digit. A run of one letter would say less about the class of characters that a slug allows.

The expectations differ between legal and illegal lengths. A longest path must give exactly the number of its own route, which also shows that no earlier route takes it. A path of the wrong length is only required not to give that number, because another route might legitimately accept the text. The existing check on bad ids, as far as I know, takes the same careful view. For the longest paths I use the ten-digit id 1234567890, so ids are at their greatest length too and the size check against `max_route_path_bytes` sees the true maximum. The wrong lengths use the id "12", so a refusal there cannot come from the id.

One limit of this approach deserves a thought. When a template has two such parts, both are made too long at once, so the refusal could come from either of them. Varying one part at a time would be stricter, but it would need a way to count and address the parts, which is a lot of machinery for a test helper. Most templates probably have only one such part, so I accept this. Making both parts wrong also keeps the expectation sound if two classes ever stand directly next to each other, because the total length is then out of range as well.

A check with `EXPECT_NE` passes easily when the sample itself is wrong. If the helper misread a count and produced nonsense, the lookup would refuse it and the test would look fine. For that reason I test the helper directly on a made-up template and compare whole paths for the class. For the slug I compare the sizes: "/" alone for the empty one, 121 bytes for the longest with its slash, and 122 bytes for the one that is too long.

The loop over the table skips templates with neither `{slug}` nor a bracket. A skipping loop can end up checking nothing, for instance if the table's notation changes, so I count the templates that are checked and require more than zero. I do not fix the exact count, because the number of routes is already a matter for other tests and a second total would have to be kept in step for little gain.

Bounds read from the template have a blind spot: if a template itself is changed to allow more, the helper follows it. Some written-out numbers therefore belong in `LookupCases`. A thread number of 15 digits must give route 143, next to the existing case with 16 digits that gives 0. For events, 120 letters must give route 99 and 121 letters must give 0. These two paths have 132 and 133 bytes, so the second is refused by the pattern and not by the 200-byte rule, unlike the existing path of 201 bytes.

Two comments have to follow the new behaviour. The one above `sample_paths` speaks of short samples, and the one in the class branch says that the character is repeated the least count times, which becomes true only for the default. The remark that the count needs a comma stays valid, and now it matters for the upper count as well. A class whose least count were 0 would have no shorter form, and `too_short` would then ask for a negative count, so I note beside the count that it must be at least 1.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every concrete path a template stands for, with placeholders and classes filled by `id` and
-// short samples: one path per alternative of each group.
-std::vector<std::string> sample_paths(std::string_view tpl, const std::string& id) {
+// How long sample_paths makes each slug and each character class. The first and the last value lie
+// one character outside what a slug or class of the template allows.
+enum class Fill { too_short, sample, longest, too_long };
+
+// Concrete paths for a template, with placeholders and classes filled by `id` and by samples of the
+// length `fill` names: one path per alternative of each group. The id is used as given.
+std::vector<std::string> sample_paths(std::string_view tpl, const std::string& id, Fill fill = Fill::sample) {
     // Starts with one empty path because each step extends the paths already there; an empty list
     // would stay empty.
     std::vector<std::string> out{""};
@@ -33,7 +37,12 @@
             append(id);
             i += 4;
         } else if (tpl.substr(i).starts_with("{slug}")) {
-            append("summer-race-2");
+            // The template names no bound for a slug; route_pattern allows 1 to 120 characters.
+            std::string slug = "summer-race-2";
+            if (fill == Fill::too_short) slug.clear();
+            if (fill == Fill::longest) slug.resize(120, 'x');
+            if (fill == Fill::too_long) slug.resize(121, 'x');
+            append(slug);
             i += 6;
         } else if (tpl[i] == '(') {
             // The first closing bracket ends the group, so groups must not be nested.
@@ -56,14 +65,23 @@
             out = next;
             i = end + 1;
         } else if (tpl[i] == '[') {
-            // "[0-9]{3,15}" and "[a-z0-9_-]{1,60}": the class's first character, the least count times.
+            // "[0-9]{3,15}" and "[a-z0-9_-]{1,60}": the class's first character, repeated the least
+            // count times unless `fill` names another length.
             const std::size_t close = tpl.find(']', i);
+            const std::size_t comma = tpl.find(',', close);
             const std::size_t brace_end = tpl.find('}', close);
             // For "[0-9]{3,15}" the class closes at index 4, the count starts at 6 and the comma
-            // is at 7, so 7 - 4 - 2 = 1 character is read, "3", and "000" is appended. The count
-            // must have a comma; a plain {3} would not be read correctly.
-            const int least = std::stoi(std::string(tpl.substr(close + 2, tpl.find(',', close) - close - 2)));
-            append(std::string(static_cast<std::size_t>(least), tpl[i + 1]));
+            // is at 7, so 7 - 4 - 2 = 1 character is read, "3". The brace closes at 10, so
+            // 10 - 7 - 1 = 2 characters are read after the comma, "15". The count must have a
+            // comma; a plain {3} would not be read correctly. The least count must be 1 or more,
+            // or there would be nothing shorter to ask for.
+            const int least = std::stoi(std::string(tpl.substr(close + 2, comma - close - 2)));
+            const int most = std::stoi(std::string(tpl.substr(comma + 1, brace_end - comma - 1)));
+            int count = least;
+            if (fill == Fill::too_short) count = least - 1;
+            if (fill == Fill::longest) count = most;
+            if (fill == Fill::too_long) count = most + 1;
+            append(std::string(static_cast<std::size_t>(count), tpl[i + 1]));
             i = brace_end + 1;
         } else {
             append(std::string(1, tpl[i]));
@@ -116,6 +134,43 @@
         for (const std::string& path : sample_paths(r.path_template, "1234567890"))
             EXPECT_EQ(found(r.method, path), r.number) << "ten-digit id";
     }
+}
+
+// The next test only asks that paths of a wrong length miss their route, which a badly built path
+// would do as well, so the built paths are checked here first.
+TEST(BackendRoutes, SamplePathsHaveTheLengthAskedFor) {
+    const std::string_view tpl = "/api/x/{id}/[0-9]{3,15}";
+    const std::string front = "/api/x/7/";
+    EXPECT_EQ(sample_paths(tpl, "7"), (std::vector<std::string>{front + "000"}));
+    EXPECT_EQ(sample_paths(tpl, "7", Fill::too_short), (std::vector<std::string>{front + "00"}));
+    EXPECT_EQ(sample_paths(tpl, "7", Fill::longest), (std::vector<std::string>{front + std::string(15, '0')}));
+    EXPECT_EQ(sample_paths(tpl, "7", Fill::too_long), (std::vector<std::string>{front + std::string(16, '0')}));
+    // The sizes count the slash in front of the slug.
+    EXPECT_EQ(sample_paths("/{slug}", "7", Fill::too_short).front(), "/");
+    EXPECT_EQ(sample_paths("/{slug}", "7", Fill::longest).front().size(), 121u);
+    EXPECT_EQ(sample_paths("/{slug}", "7", Fill::too_long).front().size(), 122u);
+}
+
+// The longest legal path of a route must also stay within the length rule of the lookup, or the
+// route would refuse paths that its own template allows.
+TEST(BackendRoutes, SlugsAndClassesKeepTheirLengthBounds) {
+    std::size_t checked = 0;
+    for (const ApiRoute& r : api_routes()) {
+        if (r.path_template.find("{slug}") == std::string_view::npos &&
+            r.path_template.find('[') == std::string_view::npos)
+            continue;
+        ++checked;
+        SCOPED_TRACE(std::string(http_method_name(r.method)) + " " + std::string(r.path_template));
+        for (const std::string& path : sample_paths(r.path_template, "1234567890", Fill::longest)) {
+            EXPECT_LE(path.size(), max_route_path_bytes) << path;
+            EXPECT_EQ(found(r.method, path), r.number) << path;
+        }
+        // Another route may accept such a path, so only this one is ruled out.
+        for (const Fill fill : {Fill::too_short, Fill::too_long})
+            for (const std::string& path : sample_paths(r.path_template, "12", fill))
+                EXPECT_NE(found(r.method, path), r.number) << path;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A row naming a validator or filter must hold its function, and a row without a name must hold
@@ -175,6 +230,7 @@
         {HttpMethod::GET, "/api/rankings/board/top_10-x", 103},
         {HttpMethod::GET, "/api/launcher/phone/7/threads/12", 0},
         {HttpMethod::GET, "/api/launcher/phone/7/threads/555", 143},
+        {HttpMethod::GET, "/api/launcher/phone/7/threads/123456789012345", 143},
         {HttpMethod::GET, "/api/launcher/phone/7/threads/1234567890123456", 0},
         {HttpMethod::POST, "/api/launcher/chat-assertion", 0},
         {HttpMethod::POST, "/api/launcher/phone/7/heartbeat", 0},
@@ -192,6 +248,9 @@
     EXPECT_EQ(found(HttpMethod::GET, std::string_view("/api/characters\0/12", 18)), 0u);
     // No pattern reaches 200 bytes; the length rule still refuses long input before any pattern runs.
     EXPECT_EQ(found(HttpMethod::GET, "/api/events/" + std::string(189, 'a')), 0u);
+    // At 132 and 133 bytes the length rule plays no part: the slug's own bound decides.
+    EXPECT_EQ(found(HttpMethod::GET, "/api/events/" + std::string(120, 'a')), 99u);
+    EXPECT_EQ(found(HttpMethod::GET, "/api/events/" + std::string(121, 'a')), 0u);
 }
 
 // Both internal paths gave nothing in the ordinary lookup above, so a caller reaches them only
